`tint::quantile` promises to leave out values that are not a number, and to give not-a-number when no values remain. The tests that call it directly only pass comparable values, or none at all. That promise is checked only through `summarize`, and there only for the median and the 95th percentile.

Please have the direct quantile tests cover not-a-number among the inputs. They should include both signs, the extreme quantiles, inputs with nothing else in them, the tricky distributions and the signed zeros. The existing checks must stay as strict as they are.

The declaration of `quantile` says that values that are not a number are left out, and that the result is not-a-number when there are no values. The direct tests do not hold it to the first half of that. The table in `InterpolatesBetweenOrderStatistics` ends with cases such as `{3, -1, 8}`, and the only input without comparable values is the empty vector `none`. The test on tricky distributions fills `v` from `d.value` alone, so its input has no masked values either.

Masked values do reach the search through `summarize`, where the test draws from an array `nans` for about one value in six. That test checks only the figures `summarize` makes, which are the median, the 95th percentile and the shares above the thresholds. A caller asking `quantile` itself for the least or the largest value of a vector with masked entries relies on something that no direct check pins down. The extremes matter most, because a not-a-number that slips through lands at one end of the order.

The sign matters for the same reason. If values are ordered by their bits, a not-a-number of the positive sign sits beyond infinity, and one of the negative sign sits beyond minus infinity. The comment on the `infinite_both_signs` distribution already points out that minus infinity shares a bucket with the negative ones. I therefore want both signs and several payloads in the inputs, not just `kNaN`. The `nans` array in the summarize test already holds such a set, so I move it into a helper, `anyNaN`, which both tests can draw from. The summarize test still makes the same random draws in the same order, so its inputs stay as they are.

For the table I add small cases whose answers can be worked out by hand. Take `{0, kNaN, 10, -kNaN}` at p = 0.95. Two values are comparable, so h is 0.95 and the answer is 9.5, the same as for `{0, 10}`. If the count wrongly included the masked entries, h would be 2.85 and the result would come from quite different places. The present table has no input that tells these two behaviours apart. The other new cases take the median of an odd count, the least value, the largest value, and a single comparable value with a not-a-number on each side.

An input made only of not-a-number differs from an empty one, because the vector has a size but nothing remains once the masked values are gone. An implementation that tests only for an empty vector before it filters would pass today's `none` check and then read an order statistic that does not exist. I check one, two and 5000 copies of either sign. The largest count is there in case longer inputs are searched by a different path, which is probably so given what the comment on `kCounts` says about buckets and tables.

For the tricky distributions I considered adding not-a-number as another row of `trickyDistributions`. That does not work, because `sortedQuantile` sorts with the ordinary less-than, and not-a-number breaks the strict weak ordering that `std::sort` needs. The expected value has to come from the comparable values alone. So I keep `v` as it is and build a second vector, `mixed`, holding the same values in the same order with masked ones scattered among them. Both must give the bits of `sortedQuantile(v, p)`, at all six values of p already in the loop.

The helper that builds this vector, `withNaNs`, always puts one not-a-number first and then adds another after about one value in five. The one in front is deliberate. With a count of 1 or 2, chance alone could leave the vector without any masked value, and the check would silently repeat the existing one. Keeping the order of the comparable values also means that the ascending and descending distributions remain sorted apart from the masked entries.

The signed zeros need a little more care. Their test accepts either zero that sorting might place there, as long as the sign occurs in the values or the interpolation makes +0, so a plain comparison of bits would be too strict. I run the existing checks over both `c.values` and the mixed vector, with the expected value still taken from `c.values`. For `{-0.0, -0.0, -0.0}` at p = 0 the answer has to be -0, and that must still hold when a not-a-number of either sign stands beside the zeros. The failure message now also gives the size of the input, which tells the two vectors apart.

None of the existing expectations is loosened. In the tricky test the original comparison stays exactly as it is and a second one follows it. In the signed zeros test the same two conditions apply to each input. Every new expectation follows from what `quantile` documents, so no change to the program should be needed.

The cost is one more search per quantile in the tricky test, over vectors about a fifth longer than before. The largest count is 70001, so I expect that to be acceptable. No new header is needed, since the helpers use only `std::size`, the 64-bit generator and `fromBits`, all of which the tests already use.

@@ -38,6 +38,12 @@
       {"ties", {2, 2, 2, 2}, 0.5, 2},
       {"p0_is_the_least", {3, -1, 8}, 0.0, -1},
       {"p1_is_the_largest", {3, -1, 8}, 1.0, 8},
+      // Not-a-number is left out, and not counted.
+      {"median_among_not_a_number", {kNaN, 9, 1, -kNaN, 5}, 0.5, 5},
+      {"p95_of_2_among_not_a_number", {0, kNaN, 10, -kNaN}, 0.95, 9.5},
+      {"single_value_among_not_a_number", {kNaN, 4.25, -kNaN}, 0.95, 4.25},
+      {"p0_among_not_a_number", {-kNaN, 3, -1, 8, kNaN}, 0.0, -1},
+      {"p1_among_not_a_number", {-kNaN, 3, -1, 8, kNaN}, 1.0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +52,13 @@
   }
   std::vector<double> none;
   EXPECT_TRUE(std::isnan(tint::quantile(none, 0.5)));
+  // Nor are there any values where all are not-a-number.
+  for (const std::size_t n : {1u, 2u, 5000u}) {
+    for (const double masked : {kNaN, -kNaN}) {
+      std::vector<double> values(n, masked);
+      EXPECT_TRUE(std::isnan(tint::quantile(values, 0.5))) << n;
+    }
+  }
 }
 
 TEST(Quantile, AgreesWithSortingOnManyValues) {
@@ -83,6 +96,25 @@
   const auto low = static_cast<std::size_t>(h);
   const double fraction = h - static_cast<double>(low);
   return fraction == 0.0 ? v[low] : v[low] + fraction * (v[low + 1] - v[low]);
+}
+
+// A not-a-number of either sign, of one payload or another: by their bits
+// some lie beyond infinity and some beyond -infinity.
+double anyNaN(std::mt19937_64& random) {
+  static const double nans[] = {kNaN, -kNaN, fromBits(0x7FF0000000000001u), fromBits(0xFFF0000000000001u),
+                                fromBits(0x7FFFFFFFFFFFFFFFu)};
+  return nans[random() % std::size(nans)];
+}
+
+// The values in their order with not-a-number among them: one before them
+// all, so that there is always one, and others here and there.
+std::vector<double> withNaNs(const std::vector<double>& values, std::mt19937_64& random) {
+  std::vector<double> mixed = {anyNaN(random)};
+  for (const double v : values) {
+    mixed.push_back(v);
+    if (random() % 5 == 0) mixed.push_back(anyNaN(random));
+  }
+  return mixed;
 }
 
 // Values whose order statistics are hard to find by their bits: ties, one
@@ -156,10 +188,15 @@
       std::mt19937_64 random(n);
       std::vector<double> v(n);
       for (std::size_t i = 0; i < n; ++i) v[i] = d.value(random, i);
+      const std::vector<double> mixed = withNaNs(v, random);
       for (const double p : {0.0, 0.25, 0.5, 0.95, 0.999, 1.0}) {
         std::vector<double> work = v;
         const double got = tint::quantile(work, p), expected = sortedQuantile(v, p);
         EXPECT_EQ(bitsOf(got), bitsOf(expected)) << "p = " << p << ": " << got << " for " << expected;
+        work = mixed;
+        const double among = tint::quantile(work, p);
+        EXPECT_EQ(bitsOf(among), bitsOf(expected))
+            << "among not-a-number, p = " << p << ": " << among << " for " << expected;
       }
     }
   }
@@ -180,15 +217,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::mt19937_64 random(c.values.size());
+    const std::vector<double> mixed = withNaNs(c.values, random);
     for (const double p : {0.0, 0.25, 0.5, 0.95, 1.0}) {
-      std::vector<double> work = c.values;
-      const double got = tint::quantile(work, p);
       const double expected = sortedQuantile(c.values, p);
-      EXPECT_EQ(got, expected) << p;
-      if (got == 0.0) {
-        const bool fromValues =
-            std::any_of(c.values.begin(), c.values.end(), [&](double v) { return bitsOf(v) == bitsOf(got); });
-        EXPECT_TRUE(fromValues || (bitsOf(got) == 0 && bitsOf(expected) == 0)) << p << ": " << got;
+      // The values alone, and with not-a-number among them.
+      for (const std::vector<double>& input : {c.values, mixed}) {
+        std::vector<double> work = input;
+        const double got = tint::quantile(work, p);
+        EXPECT_EQ(got, expected) << p << ", of " << input.size();
+        if (got == 0.0) {
+          const bool fromValues =
+              std::any_of(c.values.begin(), c.values.end(), [&](double v) { return bitsOf(v) == bitsOf(got); });
+          EXPECT_TRUE(fromValues || (bitsOf(got) == 0 && bitsOf(expected) == 0))
+              << p << ", of " << input.size() << ": " << got;
+        }
       }
     }
   }
@@ -198,8 +241,6 @@
 // sign and any payload) among them: the median, the 95th percentile and the
 // shares as sorting and counting make them.
 TEST(Quantile, SummarizeAgreesWithSortingOnTrickyDistributions) {
-  const double nans[] = {kNaN, -kNaN, fromBits(0x7FF0000000000001u), fromBits(0xFFF0000000000001u),
-                         fromBits(0x7FFFFFFFFFFFFFFFu)};
   for (const Distribution& d : trickyDistributions()) {
     for (const std::size_t n : kCounts) {
       SCOPED_TRACE(::testing::Message() << d.name << ", n = " << n);
@@ -208,7 +249,7 @@
       std::vector<double> sides[2];
       for (std::size_t i = 0; i < n; ++i) {
         for (std::vector<double>& side : sides) {
-          side.push_back(random() % 6 == 0 ? nans[random() % std::size(nans)] : d.value(random, i));
+          side.push_back(random() % 6 == 0 ? anyNaN(random) : d.value(random, i));
         }
       }
       c.before.assign(sides[0].begin(), sides[0].end());
